withPluginChunk can miss the plug-in's chunk in a saved LV2 state. If a string earlier in the Turtle document itself contains a quote, the search falls out of step and returns an empty block. It should still find the chunk, so that bad-chunk tests don't depend on unrelated strings.

In the LV2 branch, withPluginChunk walks through the Turtle text from quote to quote and treats the quotes as strict pairs: one opens a string and the next closes it. At the bottom of the loop, start is set to end, and then the for statement moves start on to the quote after that. Each closing quote is therefore skipped as a possible opening one. This holds only while no string contains a quote. Turtle allows one after a backslash, and also unescaped inside a long string delimited by three quotes. After an odd number of such quotes, the loop looks at the text between strings instead of the strings themselves.

Take a document with the string "5\" ok" followed by the chunk's string. It has five quotes. The present loop tries the first with the second and the third with the fourth, then starts from the fifth, where no further quote exists. The chunk lies between the fourth and the fifth, so it is missed and the function returns an empty block. If start simply stays at end, the loop tries first and second, second and third, third and fourth, then fourth and fifth, and it reaches the chunk. With "name" followed by the chunk's string there are four quotes, and both versions reach the chunk between the third and the fourth.

I could parse Turtle strings properly, with their escapes and long delimiters, but that is a lot of syntax for a test helper. The search already identifies the chunk by what it decodes to, and base64 text contains no quote, so the chunk always lies between two neighbouring quotes. Trying every neighbouring pair is enough. A while loop expresses this more clearly than a for statement whose step competes with an assignment in the body.

The cost is that text between strings is now also tried as base64. Such text probably fails to decode, and it would also have to produce the chunk's magic to be mistaken for it. The hosted plug-in tests pass a good state and each bad chunk through this function, so they cover the ordinary case. A dedicated test should put a string with a single escaped quote before the chunk and check that the new chunk takes the old one's place.

@@ -282,8 +282,15 @@
         // JUCE's LV2 host saves a Turtle document; JUCE's LV2 wrapper keeps the
         // plug-in's chunk in it as a base64 string. Find that string by what
         // it decodes to, and put the new chunk in its place.
+        //
+        // The quotes don't always pair up: a string may hold one itself, after
+        // a backslash or inside a long string (three quotes at either end). The
+        // base64 text holds none, so it lies between two neighbouring quotes,
+        // whatever comes before them: try every such pair.
         const auto text = hostState.toString();
-        for (int start = text.indexOfChar ('"'); start >= 0; start = text.indexOfChar (start + 1, '"'))
+        int start = text.indexOfChar ('"');
+
+        while (start >= 0)
         {
             const int end = text.indexOfChar (start + 1, '"');
 
@@ -299,6 +306,8 @@
                 return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
             }
 
+            // The quote that ended this piece may be the one that opens the
+            // chunk's string, so the next piece starts at it, not after it.
             start = end;
         }
 
